Remembered image entries can get stuck in a damaged state. Numbered keys at or beyond the stored FileCount survive a save that names no previously written list, so isWhole stays false on every later read. isWhole can also be true by accident, when a stray key makes up for a missing one, or false because of an unrelated key with an underscore. An image stored below FileCount can be missed if many others are gone. Such a save, or one with a shorter list, should clear leftover image keys, isWhole should reflect the images' own keys, and stored images below FileCount should be found. The stored format must stay.

The group keeps each image as six numbered keys, and FileCount says how many images there are. The present code trusts FileCount in places where the keys themselves would give a better answer. entryCount returns the smaller of FileCount and the number of child keys. Reading uses that number as its loop bound, and removeEntries uses it as the end of its range. As long as FileCount and the keys agree, this works. Once they disagree, the code can neither describe the state correctly nor repair it.

The repair problem is the most serious one. removeEntries runs from the new list's size up to entryCount, and entryCount is never larger than FileCount. A key whose index is at or above FileCount is therefore outside the range, whatever the caller saves. The comment in writeTextureSettings promises that every old entry from the new size onward is removed, but the code only keeps that promise for entries that FileCount still covers.

Take a group with FileCount 2, complete entries 0 and 1, and six leftover keys with index 7. Together with DataStructure, Filter and FileCount that makes 21 child keys. Reading finds two files, but 18 keys contain an underscore where 12 are expected, so isWhole is false. If two images are then saved without a stored list, removeEntries starts at 2 and ends at the smaller of 2 and 21, which is also 2. Nothing is removed, and the next read reports false again.

That matters because the header describes isWhole as saying that each image has all of its values. The page reads these settings and writes them back, and it probably uses isWhole to decide whether it may compare against the list it has just read. If so, a single set of leftover keys would cost a complete read-back of the stored entries on every save, which is exactly the work that the comparison is meant to save.

The wholeness test is also wrong in the other direction, because it only counts keys with an underscore. With FileCount 2, suppose height_1 is missing and a stray height_9 exists. That gives 11 plus 1 keys, which equals the expected 12, and both images still have a path, so isWhole is true although the second image has lost its height. Conversely, a key that has nothing to do with images but contains an underscore makes a healthy list look damaged, and no save would ever clear it.

The loop bound has a smaller flaw of the same kind. If FileCount is 100 and only the six keys of entry 50 are left, the group has 9 child keys, so reading stops after index 8 and never reaches the one image that is still there. The bound does protect the page from a huge, damaged FileCount, so I cannot simply drop it. I have to replace it with something that gives the same protection.

All of these cases have one cause: the names of the stored keys already say which entries exist, but the code only counts them. So I add entryIndex, which turns a key name into the index of its entry, or into NoEntry if it belongs to none. It takes the number after the last underscore and then checks that one of the six patterns, filled with that number, gives exactly the same key. Using the patterns for the check means that the names are still defined once, and that height_03 or an unrelated name with a number is not mistaken for an entry key.

For reading, storedKeys goes through the child keys once and collects three things: the indices below FileCount that have a path key, the number of entry keys below FileCount, and the number of entry keys from FileCount onward. The loop then visits only the collected indices. The work is bounded by the keys that really exist, so a FileCount of two billion costs no more than a correct one. The indices have to be sorted, because key names in text order put fullPath_10 before fullPath_2, and the images must keep their numeric order.

Entries without a path key are not visited any more, which gives the same result as before, since an entry without a path is dropped anyway. The check for an empty path stays in the loop, because a path key can exist and hold an empty text. In the example with entry 50, the new code reads that one image, and isWhole is still false because one file is not 100.

isWhole now needs three things: as many files as FileCount, no leftover keys, and six keys per entry below FileCount. Key names in the group are unique, and only six valid names exist for each index, so reaching the full number means that no entry lacks a value. I therefore need no record per entry. In the example with height_9, there are 11 keys in the list and 1 leftover, and the result is false. A negative FileCount also gives false, since the number of files cannot match it, and an empty group stays whole as it is today.

removeEntries becomes simpler: it lists the child keys and removes each one whose entryIndex is at least the first index to drop. NoEntry is -1 and first is a list size, so keys that belong to no entry are never touched. In the first example, the save removes the six keys with index 7, and the following read counts 12 keys in the list and no leftovers, so isWhole is true. Data beyond FileCount is lost in that step, but reading already ignores it, so no image that the page could show disappears.

One alternative would be to keep counting upward past FileCount until an index has no keys. That fails for the same example, because indices 2 to 6 are empty and the walk would stop before 7. Another would be to remove the whole group before writing, but that would also delete keys that other code may keep there, and it would undo the care that change() takes not to write equal values again.

I keep the condition under which removal runs. If the settings still hold the stored list and the new one is not shorter, the keys are not listed at all, because the header stresses that thousands of stored values take long to read. Leftovers therefore survive such a save, and I say so in the comment. The cost of entryIndex is up to six short string comparisons per key, which I accept because it falls on reading and on saves that already list the keys. Key names, value types and defaults stay as they are, so existing settings remain readable.

A test should set up the group with FileCount 2 and leftover keys at index 7, save two images without a stored list, and check that the leftover keys are gone and that isWhole is true on the next read. It should also pin the missing height_1 with a stray height_9 as not whole, an unrelated key with an underscore as harmless and still present after saving, and a lone entry 50 under FileCount 100 as found. A list of more than ten images read back in order would guard the sorting.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the textured page's values in one QSettings group: two plain values and a
  * numbered list of image entries, each kept as six keys with the entry's index put into the key.
- * Reading walks the entries up to a bounded count and drops those without a path. Writing compares
+ * The names of the stored keys tell which entries exist: reading takes the entries below FileCount
+ * that have a path, and removing finds old entries even if FileCount is wrong. Writing compares
  * against the list written last, so unchanged entries are neither read back in full nor written
  * again. Every write goes through change(), which sets a key only when its stored text differs.
  * Both public functions enter and leave the group themselves, so a caller must not already be
@@ -26,15 +27,56 @@
 const QString UnitKey = QStringLiteral("unit_%1");
 const QString UsedKey = QStringLiteral("used_%1");
 const QString DescriptionKey = QStringLiteral("description_%1");
+/// All keys of one entry.
+const QStringList EntryKeys{FullPathKey, ShortNameKey, HeightKey,
+                            UnitKey,     UsedKey,      DescriptionKey};
 
-/// Number of entries; a damaged one must not block the page.
-qsizetype entryCount(const QSettings &settings)
+/// Returned by entryIndex() for a key that belongs to no entry.
+constexpr qsizetype NoEntry = -1;
+
+/// Index of the entry that a stored key belongs to, or NoEntry.
+qsizetype entryIndex(const QString &key)
 {
-    // The child keys also include DataStructure, Filter and FileCount, so their number only bounds
-    // the loop from above. If FileCount says 5000 but the group holds 12 keys, at most 12 entries
-    // are read.
-    return std::min<qsizetype>(settings.value(FileCountKey, 0).toInt(),
-                               settings.childKeys().size());
+    bool isNumber = false;
+    const int n = key.mid(key.lastIndexOf(QChar(u'_')) + 1).toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return NoEntry;
+    // Comparing the whole key also rejects spellings that are never written, such as height_03.
+    const bool isEntryKey =
+        std::any_of(EntryKeys.cbegin(), EntryKeys.cend(),
+                    [&key, n](const QString &pattern) { return key == pattern.arg(n); });
+    return isEntryKey ? n : NoEntry;
+}
+
+/// What the names of the stored keys say about the entries.
+struct StoredKeys
+{
+    QList<qsizetype> withPath; ///< indices below FileCount that have a path key, ascending
+    qsizetype inList = 0;      ///< number of entry keys with an index below FileCount
+    qsizetype leftOver = 0;    ///< number of entry keys with an index from FileCount onward
+};
+
+/// Sorts the stored keys by FileCount; a damaged FileCount must not block the page, so the work
+/// depends only on the keys that exist.
+StoredKeys storedKeys(const QSettings &settings, qsizetype fileCount)
+{
+    StoredKeys stored;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const qsizetype n = entryIndex(key);
+        if (n == NoEntry)
+            continue;
+        if (n >= fileCount) {
+            ++stored.leftOver;
+            continue;
+        }
+        ++stored.inList;
+        if (key == FullPathKey.arg(n))
+            stored.withPath += n;
+    }
+    // In the order of their texts, fullPath_10 comes before fullPath_2.
+    std::sort(stored.withPath.begin(), stored.withPath.end());
+    return stored;
 }
 
 FileEntry readEntry(const QSettings &settings, qsizetype n)
@@ -86,13 +128,13 @@
 
 void removeEntries(QSettings &settings, qsizetype first)
 {
-    // This reads FileCount before writeTextureSettings changes it. For example, with 10 stored
-    // entries and 4 new ones, indices 4 to 9 are removed.
-    const qsizetype end = entryCount(settings);
-    for (qsizetype n = first; n < end; ++n) {
-        for (const QString *key :
-             {&FullPathKey, &ShortNameKey, &HeightKey, &UnitKey, &UsedKey, &DescriptionKey})
-            settings.remove(key->arg(n));
+    // The stored keys decide, not FileCount, so that keys beyond a wrong FileCount go as well. For
+    // example, with 10 stored entries and 4 new ones, indices 4 to 9 are removed. NoEntry is below
+    // every first index, so other keys stay.
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (entryIndex(key) >= first)
+            settings.remove(key);
     }
 }
 
@@ -113,18 +155,18 @@
     TextureSettings textures;
     textures.dataStructure = settings.value(DataStructureKey, 0).toInt();
     textures.filter = settings.value(FilterKey).toString();
-    const qsizetype count = entryCount(settings);
-    for (qsizetype n = 0; n < count; ++n) {
+    const qsizetype fileCount = settings.value(FileCountKey, 0).toInt();
+    const StoredKeys keys = storedKeys(settings, fileCount);
+    for (const qsizetype n : keys.withPath) {
         const FileEntry entry = readEntry(settings, n);
         // Skipped entries make files shorter than FileCount, which isWhole below reports.
         if (!entry.file.filePath().isEmpty())
             textures.files += entry;
     }
-    constexpr qsizetype ValuesOfEntry = 6;
-    // Only entry keys contain '_', and each entry has six. With a count of 4, isWhole needs 4 kept
-    // files and exactly 24 such keys.
-    textures.isWhole = textures.files.size() == settings.value(FileCountKey, 0).toInt() &&
-                       settings.childKeys().filter(QChar(u'_')).size() == ValuesOfEntry * count;
+    // Stored keys are unique, so the full number of them below FileCount means that no entry lacks
+    // a value. With a FileCount of 4, isWhole needs 4 kept files, 24 such keys and no leftover.
+    textures.isWhole = textures.files.size() == fileCount && keys.leftOver == 0 &&
+                       keys.inList == EntryKeys.size() * fileCount;
     settings.endGroup();
     return textures;
 }
@@ -135,7 +177,8 @@
     settings.beginGroup(Group);
     const bool isKnown = has(settings, stored);
     // If the settings no longer hold the stored list, or the new list is shorter, every old entry
-    // from the new size onward is removed.
+    // from the new size onward is removed. Otherwise the keys are not even listed, to keep the
+    // usual save short, and keys left over beyond the list stay.
     if (!isKnown || stored.size() > textures.files.size())
         removeEntries(settings, textures.files.size());
     change(settings, DataStructureKey, textures.dataStructure);
